The test for files that OpenPDF must refuse only checks that most results are negative, so a missing file reported as a damaged PDF, or a text file reported as no file at all, passes unnoticed. The public header documents separate failure reasons that a program can act on. The test should hold each refused non-null path to its documented reason, while still requiring a negative result.

RefusesWhatIsNotAnOpenablePdf runs nine named paths through OpenPDF and asks only that each result is below 0. The one exact comparison is a separate call after the loop, which expects RASTERPDF_LOCKED for user-password.pdf. The header, however, defines different negative values for a path that is not a regular file, for content that cannot be read as a PDF, and for a file that the empty user password does not open. A caller that picks an error message from the result depends on that distinction, and the loop does not protect it.

Two inputs show the gap. If OpenPDF returned RASTERPDF_UNREADABLE, which is -2, for missing.pdf, the present check would compare -2 with 0 and pass. With an expected code beside the path, the test compares -2 with RASTERPDF_NOT_A_FILE, which is -1, and fails. In the same way, a result of -1 for text.pdf passes today, although the header calls for -2 because the file exists and is simply not a PDF.

I put the expected code into the case table instead of writing further calls after the loop. The table already pairs a name with a path, and SCOPED_TRACE already reports the name, so a wrong code points straight at its case. It also forces anyone who adds a case to decide which reason applies. The separate call for the encrypted file then repeats what its row asserts, so that comparison moves into the table with the same strictness. I keep the check for a negative value next to the equality, because it states the rule that separates failures from handles without relying on the values of the constants.

The codes follow the header's wording. The missing file, the folder and /dev/null are RASTERPDF_NOT_A_FILE, since the header names missing files, folders and other non-regular files there. The zero-byte file, the file cut to its header, the renamed text and the renamed image are regular files without a usable PDF in them, so they are RASTERPDF_UNREADABLE. The empty path is the least explicit case. It names no file, so "missing" is the only description that fits, and the engine probably reaches it through the same file check as missing.pdf. A null pointer is different: it is not a path at all and the header assigns it no code, so I leave that check at negative only and say why in a comment.

The expected field can be int32_t, the return type of OpenPDF, because the header's enumerators are small constants that convert to it without narrowing. The comment above the test says that only the encrypted file's exact code is checked, which becomes false, so it has to describe the new rule. ClosePDF still receives every failed result in the loop, so the check that it ignores negative values stays as it is.

@@ -48,8 +48,8 @@
     }
 }
 
-// Every case must give a negative handle; only the encrypted file's exact code is checked, at the
-// end.
+// Every case must give a negative handle, and each path in the table must give the code that
+// rasterpdf.h documents for it, so that a caller can tell the user why a file did not open.
 TEST(RasterPdfOpen, RefusesWhatIsNotAnOpenablePdf)
 {
     TempDir dir;
@@ -70,26 +70,29 @@
     const struct {
         const char* name;
         std::string path;
+        int32_t expected;
     } cases[] = {
-        {"missing file", dir.file("missing.pdf").string()},
-        {"folder", dir.file("folder.pdf").string()},
-        {"zero bytes", dir.file("empty.pdf").string()},
-        {"truncated to its header", dir.file("header-only.pdf").string()},
-        {"text renamed .pdf", dir.file("text.pdf").string()},
-        {"image renamed .pdf", dir.file("png.pdf").string()},
-        {"needs a user password", dir.file("user-password.pdf").string()},
-        {"empty path", ""},
-        {"device", "/dev/null"},
+        {"missing file", dir.file("missing.pdf").string(), RASTERPDF_NOT_A_FILE},
+        {"folder", dir.file("folder.pdf").string(), RASTERPDF_NOT_A_FILE},
+        {"zero bytes", dir.file("empty.pdf").string(), RASTERPDF_UNREADABLE},
+        {"truncated to its header", dir.file("header-only.pdf").string(), RASTERPDF_UNREADABLE},
+        {"text renamed .pdf", dir.file("text.pdf").string(), RASTERPDF_UNREADABLE},
+        {"image renamed .pdf", dir.file("png.pdf").string(), RASTERPDF_UNREADABLE},
+        {"needs a user password", dir.file("user-password.pdf").string(), RASTERPDF_LOCKED},
+        // An empty path names no file, so it counts as missing.
+        {"empty path", "", RASTERPDF_NOT_A_FILE},
+        {"device", "/dev/null", RASTERPDF_NOT_A_FILE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t handle = OpenPDF(c.path.c_str(), 0);
         EXPECT_LT(handle, 0);
+        EXPECT_EQ(handle, c.expected);
         // Closing each failed result checks that ClosePDF ignores negative values.
         ClosePDF(handle);
     }
+    // The header gives no code for a null path, so any negative value will do.
     EXPECT_LT(OpenPDF(nullptr, 0), 0);
-    EXPECT_EQ(OpenPDF(dir.file("user-password.pdf").c_str(), 0), RASTERPDF_LOCKED);
 }
 
 // A file cut in half may or may not be repaired by the engine; either way it must not crash,
